In the open-file dialog, a name typed without a suffix is always completed with "jww", whatever name filter is selected. When the selected filter accepts only, say, DXF files, typing "plan" looks for plan.jww, a file the filter does not even list, and misses the plan.dxf the user means.

The completion should fit the selected filter and follow it when the user switches to another one while the dialog is open. Where the filter accepts jww files, or names no definite suffix, the completion should stay "jww" as it is now.

ChooseOpenFile builds a QFileDialog with the caller's filter string, restricts it to an existing file and then calls setDefaultSuffix with the literal "jww". QFileDialog appends that suffix to a typed name that has none. The filter comes from the caller, but the suffix is fixed, so the two can disagree.

Take the filter "DXF drawings (*.dxf)" and a folder holding plan.dxf. The user types "plan". At present the dialog turns this into "plan.jww", and since the file mode is ExistingFile, that name is refused unless such a file happens to exist. The user has to type the suffix or click the entry, although the filter already says which kind of file is wanted.

The suffix therefore has to come from the filter. The caller could pass it as another parameter, but that would change the signature of ChooseOpenFile and ask every caller to repeat what the filter text already contains. One parameter would also not be enough, because a filter string may hold several alternatives separated by ";;" and the right suffix depends on which one is selected. Reading it from the selected filter keeps the signature and covers both cases.

Simply taking the first pattern would be wrong, though. With "Drawings (*.dxf *.jww)", "plan" becomes "plan.jww" today, and a first-pattern rule would silently turn it into "plan.dxf". So I keep "jww" whenever the filter accepts such a file, and look for another suffix only when it does not. QDir::match answers that question with the usual wildcard rules and without regard to case, so "*.jww", "*.JWW", "*.*" and "*" all keep the present completion. In the DXF example, "plan.jww" does not match "*.dxf", the suffix "dxf" is taken from the pattern, and "plan" becomes "plan.dxf".

To get the patterns I take the text between the last opening and the last closing bracket and split it at spaces. The last brackets matter because a description can contain brackets of its own, as in "Drawings (old) (*.dxf)". A filter may also be a bare pattern list such as "*.dxf", so text without brackets is split as it stands. Double spaces only produce empty strings, which neither match a file name nor begin with "*.", so they need no special handling.

Some patterns give no suffix that can be appended. "*.d?f" contains a wildcard after the dot, and "readme*" has no "*." at the front. Such patterns are skipped and the next one is tried. If none is usable, the result is "jww" again. An empty filter ends there too: it either yields no patterns or the dialog's own catch-all filter, and both lead to "jww". Nobody who relies on the current completion in these cases sees a difference.

The suffix must be right at two moments. When the dialog opens, its first filter is the selected one, so I use the first entry of nameFilters(). I prefer this to asking for selectedNameFilter() at that point, because a native dialog that has not been shown yet may have no selection to report. After that, the filterSelected signal carries the text of the filter the user picks, and the default suffix is set again from it. With "JWW (*.jww);;DXF (*.dxf)" the dialog starts with "jww", changes to "dxf" when the second filter is picked, and returns to "jww" when the user goes back.

The connection uses the dialog as both sender and context. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog, a local variable of ChooseOpenFile. Setting the suffix only after exec() has returned would be too late, since the dialog checks that the typed name exists before it accepts. The existing check after exec() and the returned first file need no change.

The only other thing that moves is the literal "jww", which becomes a named constant because the filter test and the fallback both need it. The helpers belong in the unnamed namespace next to IsUserInput, as they need no state from TDesktopSeam. The comment beside setDefaultSuffix has to describe the new rule, and the description at the top of the file deserves a sentence about it. The one new include is QDir.

Because the helpers are local to the file, a test has to go through ChooseOpenFile. With native dialogs switched off, a timer can find the open QFileDialog, read defaultSuffix() and close it. I would pin down "dxf" for a DXF-only filter, "jww" for "(*.dxf *.jww)", for "(*)" and for an empty filter, and the change after a switch of filter. For the switch, the test should emit filterSelected or operate the combo box, since the signal reports a user's choice. Native dialogs differ in how they complete names themselves, so typing "plan" under a DXF filter still has to be checked by hand on each desktop.

@@ -4,11 +4,15 @@
  * application: EscPressed lets pending events run, eventFilter notes Esc among them, and
  * EscPressed then reports it. Other user input arriving during that pumping is swallowed, so a
  * long job cannot be disturbed by clicks or keys.
+ *
+ * The open-file dialog completes a name typed without a suffix. The suffix follows the selected
+ * name filter, so that the completed name is one the filter would list.
  */
 #include "ui/seam.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -22,6 +26,9 @@
 namespace {
 // The poll lets the window process pending events at most this often.
 constexpr qint64 kPumpIntervalMs = 10;
+
+// Completes a typed file name wherever the selected filter accepts it or suggests nothing else.
+constexpr char kDrawingSuffix[] = "jww";
 
 // Paint, timer and other events not listed here still reach their widgets while a job polls.
 bool IsUserInput(QEvent::Type type) {
@@ -41,6 +48,34 @@
     default:
       return false;
   }
+}
+
+// The patterns of one name filter: "Exchange (*.dxf *.dxb)" gives "*.dxf" and "*.dxb". A filter
+// without brackets is itself the list of patterns.
+QStringList PatternsOfFilter(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  // The last brackets count, as the description may contain brackets too.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed while nameFilter is selected. The drawing suffix wins if the filter
+// accepts it; otherwise the first pattern with a definite suffix decides.
+QString SuffixForFilter(const QString& nameFilter) {
+  const QString drawing = QString::fromLatin1(kDrawingSuffix);
+  const QStringList patterns = PatternsOfFilter(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("plan.") + drawing)) return drawing;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard such as the one in "*.d?f" cannot be appended to a name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return drawing;
 }
 }  // namespace
 
@@ -125,8 +160,13 @@
   QFileDialog dialog(parent, title, startFolder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);  // the path and the file must exist
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Added to a typed name that has no suffix: "plan" becomes "plan.jww".
-  dialog.setDefaultSuffix(QStringLiteral("jww"));
+  // Added to a typed name that has no suffix: "plan" becomes "plan.jww", or "plan.dxf" under a
+  // filter that accepts only *.dxf. The dialog opens with its first filter selected.
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
